Asking how long a sound lasts costs as much as loading it. ClipLength has SDL read and decode the whole file, then throws the samples away and keeps one number. Playing a sound that is already loaded also copies its full path just to find it. Both costs fall on calls the game can make while it is running. An ordinary uncompressed WAV should give its length without its samples being read, and replaying a loaded sound should not copy its path. Reported lengths, load-failure messages and the handling of other file types should stay as they are.

ClipLength answers a small question in an expensive way. It calls SDL_LoadWAV, which allocates a buffer and fills it with every sample in the file, then frees that buffer on the next line. All the function needs is the byte count, the sample format, the channel count and the rate. In a WAV file those values sit in a few small headers, so the cost grows with the length of the sound although the answer does not depend on any sample.

Take a 16-bit stereo file at 44100 Hz with 1764000 bytes of samples. Today SDL reads all 1764000 bytes into memory, and the function then divides by 4 bytes per frame and by 44100 to get 10 seconds. With the new lines, if the format chunk and the data chunk directly follow the RIFF header, the code asks for 12 bytes of RIFF header, 8 and 16 bytes for the format chunk and 8 bytes for the data chunk's header. That is 44 bytes, and the same division gives the same 10 seconds.

The other cost is in Chunk, which looks up a loaded sound by its path. It starts with clip.file.string(), which builds a new std::string on each call, and a typical absolute path is probably too long to fit without a heap allocation. For a sound that is already loaded, that copy serves only the map search and is then discarded. PlayOnce is the call that starts one-shot sounds, so this is the path that repeats most during play.

For the lookup I use clip.file.native(), which returns a reference to the string the path already holds. This works because the file already relies on narrow native paths: ClipLength passes clip.file.c_str() straight to SDL, which takes a char pointer. On such a platform string() and native() hold the same text, so the map keys do not change. I combine this with try_emplace, which searches once and copies the key only when the path is new.

Failed loads need care here, because the present code stores a null pointer so that a bad file is neither tried nor logged again. With try_emplace the entry exists with a null value before Mix_LoadWAV runs, and the result is then written into it. A missing file therefore still logs one error with its path and the mixer's message, and later calls find the null entry and return it. The key used for loading and logging is the one stored in the map, which stays valid because map nodes do not move.

For the length I considered remembering results by path, but ClipLength is const and the class has no member for lengths, so that would mean altering the class declaration. It would also leave the first call for each file as slow as it is now. Taking the length from the chunks already loaded for playback is no better: they exist only when a device has opened, while the comment in ClipLength promises a length with or without one. Reading the headers removes the cost at its source and keeps no state.

The risk in reading headers by hand is disagreeing with SDL on an unusual file. So PcmLength answers only for files whose meaning is plain: encoding 1, one or two channels, 8, 16 or 32 bits, and a block size equal to bits divided by 8 times channels. For these the samples should come back from SDL at the same width as in the file, so the data chunk's size should equal the byte count SDL reports. Anything else gives an empty optional, and SDL decodes the file as before.

That fallback covers several real cases. Compressed and floating-point WAV files have a different encoding number, and 24-bit samples are widened by SDL, so their byte counts would not match the file. A SoundClip may also name an .ogg file, which fails the RIFF check and then goes to SDL, where a failed load still returns 0. A fact chunk found before the samples also sends the file to SDL, because SDL can use that chunk to limit the length.

Damaged sizes are handled the same way. The walk takes the smaller of the real file size and the end declared by the RIFF header, and the data chunk must fit inside it. Suppose a header claims 176400 bytes of samples but the file holds only 88200 of them. Trusting the claim would give 1 second for a 16-bit stereo file at 44100 Hz. Instead the check on the end fails, and SDL decides how to treat the truncated file, as it does today. A data size that is not a whole number of frames also goes to SDL.

The walk itself has to end for any input. Each step moves forward by at least the 8 bytes of the chunk header, and positions are 64-bit, so a chunk size close to the 32-bit maximum cannot wrap around and send the search backwards. Chunks are padded to an even size, so an odd-sized chunk before the samples is skipped with its padding byte. If SDL_RWsize cannot tell the size it returns a negative number, the loop does not run, and the full decode takes over.

I open the file once with SDL_RWFromFile, the same way SDL_LoadWAV opens it, so both routes see the same file. When the headers suffice, ClipLength closes it. Otherwise it rewinds to the start and hands the file to SDL_LoadWAV_RW with the argument that makes SDL close it on success or failure. A file that cannot be opened returns 0, which is also what a failed load returns today.

The final division moves into Seconds, which both routes use. It keeps the present order of operations and the present guard for a frame size or rate that is not positive, so rounding is the same for equal inputs. One limit remains: a fact chunk placed after the samples is not looked at, because the walk stops at the data chunk. Plain PCM has no need for that chunk, so I accept this rather than read on to the end of every file.

Tests should write small WAV files and pin down the lengths: 176400 bytes of 16-bit stereo at 44100 Hz give 1 second, and the same samples behind an odd-sized extra chunk still give 1 second. A 24-bit file, a truncated file and a fact chunk before the samples should each match what SDL_LoadWAV yields, and a missing file should give 0. Where a device can be opened, playing a missing sound twice should still log one error. None of these needs a timing check, which would be fragile.

@@ -2,7 +2,8 @@
  * Maps player numbers to SDL_mixer channels of the same number and keeps one music track beside
  * them. Sound files are loaded on first play and kept by path until destruction. Volumes and the
  * mute state are stored whether or not a device opened, while playback calls are made only when
- * open_ is set.
+ * open_ is set. The length of a plain PCM file is taken from its headers; other files are decoded
+ * to learn theirs.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -13,11 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace sp {
 
 namespace {
 constexpr int RATE = 44100;
+
+// WAV files store their numbers with the lowest byte first.
+Uint32 Le16(const Uint8* at) { return static_cast<Uint32>(at[0]) | static_cast<Uint32>(at[1]) << 8; }
+Uint32 Le32(const Uint8* at) { return Le16(at) | Le16(at + 2) << 16; }
+
+bool HasId(const Uint8* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+bool ReadBytes(SDL_RWops* file, Uint8* to, std::size_t count) { return SDL_RWread(file, to, 1, count) == count; }
+
+// A frame is one sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes at
+// 44100 Hz last 1 second.
+float Seconds(Uint32 bytes, int frameBytes, int freq) {
+    if (frameBytes <= 0 || freq <= 0) return 0.0f;
+    return static_cast<float>(bytes) / static_cast<float>(frameBytes) / static_cast<float>(freq);
+}
+
+// Length of a plain PCM file, found from its chunk headers without reading the samples. Nothing
+// when the file is of another kind or its sizes do not add up; SDL has to decode it then.
+std::optional<float> PcmLength(SDL_RWops* file) {
+    Uint8 riff[12];
+    if (!ReadBytes(file, riff, sizeof(riff)) || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) return std::nullopt;
+    // The samples must lie inside both the file and the size that the RIFF header declares.
+    const Sint64 end = std::min<Sint64>(SDL_RWsize(file), Sint64{Le32(riff + 4)} + 8);
+    int frameBytes = 0;
+    int freq = 0;
+    Sint64 at = sizeof(riff);
+    while (at + 8 <= end) {
+        Uint8 header[8];
+        if (SDL_RWseek(file, at, RW_SEEK_SET) != at || !ReadBytes(file, header, sizeof(header))) return std::nullopt;
+        const Uint32 size = Le32(header + 4);
+        at += 8;
+        if (HasId(header, "data")) {
+            if (frameBytes == 0 || size % static_cast<Uint32>(frameBytes) != 0 || at + size > end) return std::nullopt;
+            return Seconds(size, frameBytes, freq);
+        }
+        // SDL can let a fact chunk shorten the sound, so that case is left to it.
+        if (HasId(header, "fact")) return std::nullopt;
+        if (HasId(header, "fmt ")) {
+            Uint8 format[16];
+            if (frameBytes != 0 || size < sizeof(format) || !ReadBytes(file, format, sizeof(format))) return std::nullopt;
+            const Uint32 channels = Le16(format + 2);
+            const Uint32 bits = Le16(format + 14);
+            // Encoding 1 is PCM. 24-bit samples are left out because SDL widens them to 32 bits.
+            const bool plain = Le16(format) == 1 && (channels == 1 || channels == 2) &&
+                               (bits == 8 || bits == 16 || bits == 32) && Le16(format + 12) == bits / 8 * channels;
+            freq = static_cast<int>(Le32(format + 4));
+            if (!plain || freq <= 0) return std::nullopt;
+            frameBytes = static_cast<int>(bits / 8 * channels);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += Sint64{size} + size % 2;
+    }
+    return std::nullopt;
+}
 
 // Clamped before scaling, so 0.5 gives 64 of 128 and 1.5 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -54,12 +112,14 @@
 }
 
 Mix_Chunk* SdlAudio::Chunk(const SoundClip& clip) {
-    const std::string key = clip.file.string();
-    if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+    // Searched by the path's own string, which is copied only when the file is new.
+    const auto [entry, added] = chunks_.try_emplace(clip.file.native(), nullptr);
+    if (!added) return entry->second;
+    const std::string& key = entry->first;
     Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
     if (!chunk) Log::Error("cannot load sound {}: {}", key, Mix_GetError());
     // A failed load is stored as null too, so the file is not tried or logged again.
-    chunks_[key] = chunk;
+    entry->second = chunk;
     return chunk;
 }
 
@@ -120,16 +180,20 @@
 
 float SdlAudio::ClipLength(const SoundClip& clip) const {
     // Read from the file itself, so the length is known with or without a device.
+    SDL_RWops* file = SDL_RWFromFile(clip.file.c_str(), "rb");
+    if (!file) return 0.0f;
+    if (const std::optional<float> length = PcmLength(file)) {
+        SDL_RWclose(file);
+        return *length;
+    }
+    // Any other file is decoded from its start; the 1 makes SDL close it, loaded or not.
+    SDL_RWseek(file, 0, RW_SEEK_SET);
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(clip.file.c_str(), &wav, &buffer, &bytes)) return 0.0f;
+    if (!SDL_LoadWAV_RW(file, 1, &wav, &buffer, &bytes)) return 0.0f;
     SDL_FreeWAV(buffer);
-    // A frame is one sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes at
-    // 44100 Hz last 1 second.
-    const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-    if (frameBytes <= 0 || wav.freq <= 0) return 0.0f;
-    return static_cast<float>(bytes) / static_cast<float>(frameBytes) / static_cast<float>(wav.freq);
+    return Seconds(bytes, SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels, wav.freq);
 }
 
 }  // namespace sp
